When an RTF file is read, the title it carries in its {\info ...} group is kept only as raw bytes, so the resulting QTextDocument has no title. A window or print job that wants to name the document cannot get it without parsing RTF again. After reading, the document's standard title (QTextDocument::DocumentTitle) should hold the file's {\title ...} as plain text, with accented and Unicode characters decoded. If the file gives both an ANSI and a Unicode title, the Unicode one should win. The information group must still be kept as read, and a blank title sets nothing.

The information group is one of the groups listed in the keyword table as belonging to the document as a whole. When such a group ends, the Keep::Document case of keptGroupEnds appends its bytes to m_docGroups and records its start in m_headGroup, and that is all. A file whose title is "Offerta" therefore gives a document that holds those bytes, but whose metaInformation(QTextDocument::DocumentTitle) says nothing of them.

Qt already has a place for this value, so no new API is needed. setMetaInformation with DocumentTitle is the standard slot, and anything that receives a QTextDocument can query it. This also suits a change confined to this file, because the public readRtf signatures stay as they are.

The natural hook is the Keep::Document case itself. At that point the whole group is available in the local QByteArray named bytes, balanced from its opening brace to its closing one. I check that bytes starts with "{\\info", because style sheets, generators and theme data come through the same case. The append to m_docGroups stays first and unchanged, so the title is an extra reading of the bytes and replaces nothing.

One alternative is to give the title a destination of its own during the main pass. That would need a new Dest value and new Reader members, which live in the header, and it would mean letting words act inside a group that is read past. Another alternative is to run a second Reader over the title into a scratch document. That is a lot of machinery for one line of text, and it would have to be told where the title starts and which \uc applies. A small scan over the finished group is simpler and touches no reader state.

The scan must read control words exactly as the main pass does, or the two will disagree on where a word ends. controlSequence currently holds that logic inline: letters, an optional minus sign only when a digit follows, at most kMaxParamDigits digits counted, a clamp to the 32-bit range, and one blank consumed. I move it into a helper, scanWord, that works on a pointer reference, and call it from both places. The name is still cut at kMaxWordLength + 1, so the check for overlong words in controlSequence keeps working.

The same applies to \'hh. The present loop consumes up to two hexadecimal digits and treats anything less than two as no byte, although a single valid digit stays consumed. The helper scanHexByte keeps that behaviour and returns -1 for the incomplete case. The caller then tests byte >= 0 where it tested n == 2, and the fallback count is decremented in the same circumstances as before.

The title's own bytes need a code page. A title has no font, so the file's code page is the right one, and I take it with CodePage::of(m_ansiCodePage). Double-byte pages need a lead byte held until its partner arrives, and Windows-1252 goes through cp1252::toUnicode. Characters that isDroppedChar rejects are left out of the title, and that includes the value 0 which stands for no character.

Unicode titles usually come as {\upr{\title ...}{\*\ud{\title ...}}}, the ANSI form first and the Unicode form second. Each \title that opens a group therefore clears what was collected, and the last one counts. The \uc value can be set in the \ud group and must be inherited by the title group inside it, so the scan keeps a small stack with the \uc of each open group. The bottom entry is m_st.uc, the state that the group was found in.

Each stack entry also says whether the group's text belongs to the title. A nested formatting group inherits this from the group around it, so {\title A{\b B}} gives "AB". A group that opens with \* or with a word marked as a destination switches it off, so the content of a field or an object inside the title does not leak in. Siblings such as {\author ...} never have it on, because the information group itself does not.

Take {\info{\title Offerta \'96 marzo}{\author Ufficio}} in a Windows-1252 file. Under the present lines the group goes into m_docGroups and the document title is empty. Under the new lines \title switches collection on, "Offerta " is appended, byte 0x96 becomes an en dash, " marzo" follows, and the closing brace restores the outer entry, where collection is off. The title is "Offerta – marzo", and the author's name is not part of it.

Take also {\info{\upr{\title ??}{\*\ud\uc0{\title \u8364 5}}}}. Today this sets no title either. With the scan, "??" is collected first and then cleared when the second \title opens its group. \u8364 gives the euro sign, the blank after the number belongs to the word, and since \uc0 is inherited no fallback character is skipped. The result is "€5". If the title group started again from a \uc of 1, the 5 would be lost.

Some limits are deliberate. A title that is blank after trimming sets nothing, so a second information group without a title does not erase the first one's. A nested reader, which reads a text frame's content into the same document, does not touch the title, hence the m_nesting == 0 condition. Raw \bin data inside the group is stepped over by its count, since braces in it are not group braces. \par, \line and \tab become spaces, because a title is a single line.

The cost stays in proportion to the input: each information group is scanned once more, always moving forward, and the stack grows by at most one entry per opening brace. Moving the word scanner into a function should not matter for speed, since it is local to this file and the compiler can probably inline it. Any code that already reads the document's title will now see a value where it saw an empty string, which is the purpose of the change.

A test should pin down the two examples above, a title with \{ in it, a file without an information group, and a title in a double-byte code page. It should also check that writing the document back still produces the information group byte for byte. Because controlSequence now goes through the shared helpers, I also want cases for a negative parameter, a minus sign with no digit after it, a number longer than ten digits, and \' followed by a single hexadecimal digit. Those must behave as they do now.

@@ -2,7 +2,8 @@
 // as each one ends. Every loop moves forward through the input, so the work follows its length, and the
 // nesting, the words and their numbers are bounded, so no input can make it crash or hang. Each control word is
 // looked up in the keyword table, which each family of words fills (RtfReadCharacters.cpp ...), and given to its
-// family's handler; this file holds the pass itself, the text and its runs, and the groups kept as read.
+// family's handler; this file holds the pass itself, the text and its runs, the groups kept as read, and the
+// title the file gives itself.
 #include "Rtf.h"
 
 #include <QHash>
@@ -33,6 +34,56 @@
 namespace reader {
 
 namespace {
+
+bool isWordLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A control word's letters (cut just past the most a word may have) and its number.
+struct ScannedWord {
+    std::string_view name;
+    bool hasParam = false;
+    int param = 0;
+};
+
+// The control word at `p`, which is moved past the word, its number and the blank that ends them.
+ScannedWord scanWord(const char*& p, const char* end)
+{
+    const char* const start = p;
+    while (p < end && isWordLetter(*p))
+        ++p;
+    ScannedWord word;
+    word.name = std::string_view(start, size_t(std::min<qsizetype>(p - start, kMaxWordLength + 1)));
+    const bool negative = p + 1 < end && *p == '-' && p[1] >= '0' && p[1] <= '9';
+    if (negative)
+        ++p;
+    std::int64_t value = 0;
+    for (int digits = 0; p < end && *p >= '0' && *p <= '9'; ++p, ++digits) {
+        if (digits < kMaxParamDigits)
+            value = value * 10 + (*p - '0');
+        word.hasParam = true;
+    }
+    word.param = int(std::clamp<std::int64_t>(negative ? -value : value, INT32_MIN, INT32_MAX));
+    if (p < end && *p == ' ')
+        ++p;
+    return word;
+}
+
+// The byte of a \'hh whose digits start at `p`, which is moved past them; -1 where there are not two.
+int scanHexByte(const char*& p, const char* end)
+{
+    int byte = 0;
+    for (int n = 0; n < 2; ++n, ++p) {
+        const char h = p < end ? *p : '\0';
+        if (h >= '0' && h <= '9')
+            byte = byte * 16 + (h - '0');
+        else if (h >= 'a' && h <= 'f')
+            byte = byte * 16 + (h - 'a' + 10);
+        else if (h >= 'A' && h <= 'F')
+            byte = byte * 16 + (h - 'A' + 10);
+        else
+            return -1;
+    }
+    return byte;
+}
 
 // The end of a span of plain text from `p`: the first brace, backslash or line end, or `end`. `ascii` tells
 // whether every byte before it is printable ASCII (0x20 to 0x7f). Sixteen bytes at a time where the processor
@@ -126,7 +177,8 @@
               "bkmkstart", "bkmkend", "upr", "pntxta", "pntxtb", "leveltext", "levelnumbers", "listname",
               "author", "operator", "title", "subject", "keywords", "comment", "doccomm", "company"})
             t.emplace(name, KwInfo{.kw = Kw::SkipDest, .opens = true, .keep = Keep::Text});
-        // Groups that belong to the document as a whole: kept and written back before its text.
+        // Groups that belong to the document as a whole: kept and written back before its text. (The title in
+        // the file's information is also made the document's.)
         for (const char* name :
              {"stylesheet", "info", "filetbl", "revtbl", "rsidtbl", "template", "generator", "userprops",
               "docvar", "private", "fchars", "lchars", "themedata", "colorschememapping", "latentstyles",
@@ -144,6 +196,100 @@
     }();
     return table;
 }
+
+namespace {
+
+// The title in the file's information group ({\info{\title ...} ...}) as plain text, empty where it has none.
+// `cp` is the file's code page, `uc` the \uc around the group. Of a title given twice, in the code page and in
+// Unicode ({\upr{\title ...}{\*\ud{\title ...}}}), the last one counts: the Unicode one.
+QString infoTitle(const QByteArray& group, const CodePage& cp, int uc)
+{
+    struct Level {
+        int uc;
+        bool title;  // the group's text is the title's
+    };
+    std::vector<Level> levels(1, Level{uc, false});
+    QString title;
+    bool fresh = false;      // no control word in the innermost group yet
+    int skip = 0;            // fallback characters still to be read past
+    unsigned char lead = 0;  // the first byte of a character of two
+    const auto put = [&](char16_t c) {  // 0: no character
+        if (skip > 0)
+            --skip;
+        else if (levels.back().title && !isDroppedChar(c))
+            title.append(QChar(c));
+    };
+    const auto putByte = [&](unsigned char byte) {
+        if (skip == 0 && lead != 0)
+            put(cp.pair(std::exchange(lead, 0), byte));
+        else if (skip == 0 && cp.isLead(byte))
+            lead = byte;
+        else
+            put(cp.number() == kAnsiCodePage ? cp1252::toUnicode(byte).unicode() : cp.single(byte));
+    };
+    const char* p = group.constData();
+    const char* const end = p + group.size();
+    while (p < end) {
+        const char c = *p++;
+        if (c == '{' || c == '}') {
+            if (c == '{')
+                levels.push_back(levels.back());
+            else if (levels.size() > 1)
+                levels.pop_back();
+            fresh = c == '{';
+            skip = 0;
+            lead = 0;
+        } else if (c != '\\') {
+            if (c != '\r' && c != '\n')
+                putByte(static_cast<unsigned char>(c));
+        } else if (p < end && isWordLetter(*p)) {
+            const ScannedWord word = scanWord(p, end);
+            const KwInfo* const info = keywords().find(word.name);
+            const Kw kw = info ? info->kw : Kw::SkipDest;
+            const bool first = std::exchange(fresh, false);
+            lead = 0;
+            if (kw == Kw::Bin)
+                p += std::clamp<qsizetype>(word.param, 0, end - p);
+            if (skip > 0) {
+                --skip;
+            } else if (first && word.name == "title") {
+                levels.back().title = true;
+                title.clear();
+            } else if (first && info && info->opens) {
+                levels.back().title = false;  // a destination inside the title is no text of it
+            } else if (kw == Kw::Uc) {
+                levels.back().uc = std::clamp(word.param, 0, 255);
+            } else if (kw == Kw::U) {
+                const int v = word.param < 0 ? word.param + 65536 : word.param;
+                put(v >= 0 && v <= 0xFFFF ? char16_t(v) : char16_t(0));
+                skip = levels.back().uc;
+            } else if (kw == Kw::Char) {
+                put(info->ch);
+            } else if (kw == Kw::Par || kw == Kw::Line || kw == Kw::Tab) {
+                put(u' ');
+            }
+        } else if (p < end) {
+            const char s = *p++;
+            if (s == '\'') {
+                const int byte = scanHexByte(p, end);
+                if (byte >= 0)
+                    putByte(static_cast<unsigned char>(byte));
+                else
+                    put(0);
+            } else if (s == '*') {
+                if (fresh)
+                    levels.back().title = false;
+            } else if (s == '\\' || s == '{' || s == '}') {
+                put(char16_t(s));
+            } else {
+                put(char16_t(s == '~' ? 0x00A0 : s == '_' ? 0x2011 : 0));
+            }
+        }
+    }
+    return title.trimmed();
+}
+
+}  // namespace
 
 void Reader::run()
 {
@@ -292,32 +438,9 @@
     if (m_p >= m_end)
         return;
     const char c = *m_p;
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-        const char* wordStart = m_p;
+    if (isWordLetter(c)) {
         m_wordStart = m_p - 1;
-        while (m_p < m_end && ((*m_p >= 'a' && *m_p <= 'z') || (*m_p >= 'A' && *m_p <= 'Z')))
-            ++m_p;
-        const std::string_view word(wordStart, size_t(std::min<qsizetype>(m_p - wordStart, kMaxWordLength + 1)));
-        bool negative = false;
-        if (m_p + 1 < m_end && *m_p == '-' && m_p[1] >= '0' && m_p[1] <= '9') {
-            negative = true;
-            ++m_p;
-        }
-        bool hasParam = false;
-        std::int64_t value = 0;
-        int digits = 0;
-        while (m_p < m_end && *m_p >= '0' && *m_p <= '9') {
-            if (digits < kMaxParamDigits)
-                value = value * 10 + (*m_p - '0');
-            ++digits;
-            ++m_p;
-            hasParam = true;
-        }
-        if (negative)
-            value = -value;
-        value = std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX);
-        if (m_p < m_end && *m_p == ' ')
-            ++m_p;
+        const auto [word, hasParam, value] = scanWord(m_p, m_end);
         if (word.size() > size_t(kMaxWordLength)) {
             // Longer than any control word: read past.
             if (m_ucSkip > 0)
@@ -332,24 +455,8 @@
     ++m_p;
     switch (c) {
     case '\'': {
-        int byte = 0;
-        int n = 0;
-        while (n < 2 && m_p < m_end) {
-            const char h = *m_p;
-            int v;
-            if (h >= '0' && h <= '9')
-                v = h - '0';
-            else if (h >= 'a' && h <= 'f')
-                v = h - 'a' + 10;
-            else if (h >= 'A' && h <= 'F')
-                v = h - 'A' + 10;
-            else
-                break;
-            byte = byte * 16 + v;
-            ++n;
-            ++m_p;
-        }
-        if (n == 2)
+        const int byte = scanHexByte(m_p, m_end);
+        if (byte >= 0)
             textByte(static_cast<unsigned char>(byte));
         else if (m_ucSkip > 0)
             --m_ucSkip;
@@ -670,6 +777,11 @@
     case Keep::Document:
         m_docGroups += bytes;
         m_headGroup = group.start;
+        if (m_nesting == 0 && bytes.startsWith("{\\info")) {
+            const QString title = infoTitle(bytes, CodePage::of(m_ansiCodePage), m_st.uc);
+            if (!title.isEmpty())
+                m_doc->setMetaInformation(QTextDocument::DocumentTitle, title);
+        }
         break;
     case Keep::Furniture:
         furnitureEnds(group, bytes);
